The outbox tests mostly count messages. Beyond the counts they look closely at a single message of a batch, so messages in the wrong order, a second set with the wrong parts, or a dry run that previews something other than what is queued would pass. Reading the queue in pages is not exercised either. Please make the tests pin down which messages wait and in what order, that a preview matches what is then queued, that returned messages leave the set-aside list, and that pages skip messages the broker has answered, also for an outbox opened later on the same file.

The outbox hands the sender a queue whose order and content matter, yet these tests judge it almost wholly by size. After six messages are expected, only `waiting[1]` is opened: its name, its `UniqueID`, its `Source` and its number of `TestedUnits`. The other five entries could be in any order, or carry the wrong parts, and the test would still pass.

The contract is more specific than that. `SetMessages` is declared to give WorkStarted, UnitsTested and WorkCompleted in that order for one set, and `Waiting` is declared to return the oldest first. Two sets therefore give that triple twice. I compare the complete list of names with that expectation, which includes the present check on index 1 and also fixes the five other positions.

For the two-set batch, a concrete failure makes the gap clear. Suppose the second set's UnitsTested message reported two parts instead of one. Under the present lines `waiting.size()` is 6 and `waiting[1]` holds 2 tested units, so nothing fails. With the new expectation `TestedUnits(waiting[4])` must be 1, and a value of 2 is caught. Index 4 is the middle message of the second triple, and the name list proves that before the number is read.

The second outbox on the same file has the same weakness, because it only has to add nothing and report 6 waiting messages. Comparing its envelopes with those the first object returned says what is really wanted after a restart: the same bytes, not merely the same number. The envelope contains the `UniqueID`, which the test already checks for one message, so a comparison of envelopes also covers the identifiers and I need no separate list of ids.

In the held-back case, the check that the first set has four units stays, written through a small helper instead of an inline JSON lookup. The final `Convert(outbox, 8300, 3000)` returns 3, but nothing looks at those three messages. I read them with `Waiting` after the last sequence number of the first set, expect one complete triple and expect one tested unit in its middle message. I also read the first three messages again and expect the envelopes they had before, since a late conversion must not rewrite messages that are already queued.

The dry run is where a count is weakest. `Pending` has to give 3 envelopes and `CountWaiting` has to stay 0, but a preview with the wrong source or different ids would satisfy both. I keep the preview and compare it with the envelopes waiting once `Convert` has run. This is a fair demand, because messages are declared to be built from stored records only, without a clock, and their identifiers are derived from the record ids. Building them twice must give the same JSON.

I stop there with `Pending`. When three messages already wait and another set is stored, the existing expectation of 6 remains, and I do not fix the order in which the two groups come back. The declaration names the waiting messages first, but it does not promise an order outright, and a test should not make that promise on its behalf.

For returned messages, the present lines check the size and the first entry of `back`. I add that the second entry is still `waiting[2]`, that `CountSetAside` is 0 and that `SetAsideList` is empty. Without the last two, an implementation that copied a rejected message into the queue and left the original set aside would pass, and an operator would see a rejection that had already been put back.

Paging needs a test of its own, because the calls to `Waiting` in these tests start at 0 with a limit of 100, well above the handful of messages they store. With two sets and a limit of 4, the first page holds four messages and ends inside the second set. The next page starts after the last sequence number of the first and should hold the remaining two. Joined, the pages must equal one full read, and a read after the last message must be empty. A page boundary that repeated or skipped a message would show up in the joined comparison.

The same test then accepts `all[0]` and sets `all[4]` aside. The limit is declared as a number of waiting messages, so a page of 4 must now be exactly messages 1, 2, 3 and 5 by index. If the limit were applied before answered messages are left out, the page would hold only indexes 1, 2 and 3, which the comparison rejects. I make this read through a second `Outbox` on the same file, whose conversion must add 0, so the test also shows that both answers are in the file and not only in the first object. I considered a separate restart test, but it would repeat the same setup for one more assertion.

The helpers belong in the fixture because several tests need them. `Waiting` on the fixture also expects an empty error text, since the real method reports a failure only through that text and an empty vector alone would be ambiguous. `Names` and `Envelopes` turn items into values that can be compared as a whole, `SetNames` builds the expected triples, and `TestedUnits` lets its return type follow the size type of Qt's JSON array, which avoids a narrowing conversion. The individual failure output for long envelopes is verbose, and it does not by itself identify the message that differs.

No production code is involved, and every existing expectation is kept or replaced by one that implies it. The comment at the top of the file describes what the tests cover, so it has to mention the preview, the pages and the broker's answers too. What I rely on beyond these lines is the declared behaviour of `Outbox`. I have not checked its implementation for the page limit, so that expectation still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The outbox in the records file: records become messages once, a set still being stored is
-// not split, a dry run changes nothing, and set-aside messages come back with their ids.
+// The outbox in the records file: records become messages once and in order, a set still being
+// stored is not split, a dry run changes nothing and shows what is queued, set-aside messages
+// come back with their ids, and pages of the queue skip what the broker answered.
 #include "cfx/cfx_outbox.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
         return added;
     }
 
+    std::vector<cfx::Outbox::Item> Waiting(cfx::Outbox& outbox, long long afterSeq = 0,
+                                           int limit = 100) {
+        QString error;
+        auto items = outbox.Waiting(afterSeq, limit, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return items;
+    }
+    static QStringList Names(const std::vector<cfx::Outbox::Item>& items) {
+        QStringList names;
+        for (const auto& item : items) names << item.name;
+        return names;
+    }
+    static std::vector<QByteArray> Envelopes(const std::vector<cfx::Outbox::Item>& items) {
+        std::vector<QByteArray> envelopes;
+        for (const auto& item : items) envelopes.push_back(item.envelope);
+        return envelopes;
+    }
+    // The names of the messages that many sets make, in order.
+    static QStringList SetNames(int sets) {
+        QStringList names;
+        for (int i = 0; i < sets; ++i)
+            names << cfx::kWorkStarted << cfx::kUnitsTested << cfx::kWorkCompleted;
+        return names;
+    }
+    // How many units a UnitsTested message reports.
+    static auto TestedUnits(const cfx::Outbox::Item& item) {
+        const QJsonDocument envelope = QJsonDocument::fromJson(item.envelope);
+        return envelope["MessageBody"]["TestedUnits"].toArray().size();
+    }
+
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<records::RecordWriter> writer_;
@@ -58,15 +89,17 @@
     QString error;
     const auto waiting = outbox.Waiting(0, 100, &error);
     ASSERT_EQ(waiting.size(), 6u);
-    EXPECT_EQ(waiting[1].name, cfx::kUnitsTested);
+    EXPECT_EQ(Names(waiting), SetNames(2));
     const QJsonObject envelope = QJsonDocument::fromJson(waiting[1].envelope).object();
     EXPECT_EQ(envelope.value("UniqueID").toString(), waiting[1].uniqueId);
     EXPECT_EQ(envelope.value("Source").toString(), "st07");
-    EXPECT_EQ(envelope.value("MessageBody").toObject().value("TestedUnits").toArray().size(), 2);
+    EXPECT_EQ(TestedUnits(waiting[1]), 2);
+    EXPECT_EQ(TestedUnits(waiting[4]), 1);
     // Another object on the same file (the station after a restart) finds nothing new.
     cfx::Outbox again(path_, QStringLiteral("st07"));
     EXPECT_EQ(Convert(again, 10000), 0);
     EXPECT_EQ(again.CountWaiting(&error), 6);
+    EXPECT_EQ(Envelopes(Waiting(again)), Envelopes(waiting));
 }
 
 TEST_F(OutboxTest, ASetStillBeingStoredIsHeldBackNotSplit) {
@@ -80,10 +113,13 @@
     QString error;
     const auto waiting = outbox.Waiting(0, 100, &error);
     ASSERT_EQ(waiting.size(), 3u);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(waiting[1].envelope)["MessageBody"]["TestedUnits"].toArray().size(),
-        4);
+    EXPECT_EQ(TestedUnits(waiting[1]), 4);
     EXPECT_EQ(Convert(outbox, 8300, 3000), 3);
+    // The newest set follows in messages of its own; those of the first stay as they were.
+    const auto later = Waiting(outbox, waiting.back().seq);
+    ASSERT_EQ(Names(later), SetNames(1));
+    EXPECT_EQ(TestedUnits(later[1]), 1);
+    EXPECT_EQ(Envelopes(Waiting(outbox, 0, 3)), Envelopes(waiting));
 }
 
 TEST_F(OutboxTest, ADryRunChangesNothingAndSetAsideMessagesComeBackWithTheirIds) {
@@ -91,9 +127,11 @@
     Convert(outbox, 0);
     Store(1000, {{0, 0}});
     QString error;
-    EXPECT_EQ(outbox.Pending(&error).size(), 3u);  // from the records not yet turned into messages
+    const auto preview = outbox.Pending(&error);  // from the records not yet turned into messages
+    EXPECT_EQ(preview.size(), 3u);
     EXPECT_EQ(outbox.CountWaiting(&error), 0);
     EXPECT_EQ(Convert(outbox, 10000), 3);
+    EXPECT_EQ(Envelopes(Waiting(outbox)), preview);  // queued as the dry run showed them
     Store(11000, {{1, 0}});
     const auto pending = outbox.Pending(&error);
     ASSERT_EQ(pending.size(), 6u);
@@ -113,6 +151,34 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].uniqueId, waiting[1].uniqueId);
     EXPECT_EQ(back[0].envelope, waiting[1].envelope);
+    EXPECT_EQ(back[1].uniqueId, waiting[2].uniqueId);
+    EXPECT_EQ(outbox.CountSetAside(&error), 0);
+    EXPECT_TRUE(outbox.SetAsideList(&error).isEmpty());
+}
+
+TEST_F(OutboxTest, PagesFollowEachOtherAndSkipWhatTheBrokerAnswered) {
+    cfx::Outbox outbox(path_, QStringLiteral("st07"));
+    Convert(outbox, 0);
+    Store(1000, {{0, 0}});
+    Store(2000, {{0, 0}});
+    ASSERT_EQ(Convert(outbox, 10000), 6);
+    const auto all = Waiting(outbox);
+    ASSERT_EQ(all.size(), 6u);
+    auto paged = Waiting(outbox, 0, 4);  // ends inside the second set
+    ASSERT_EQ(paged.size(), 4u);
+    const auto rest = Waiting(outbox, paged.back().seq, 4);
+    paged.insert(paged.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Envelopes(paged), Envelopes(all));
+    EXPECT_TRUE(Waiting(outbox, all.back().seq, 4).empty());
+
+    QString error;
+    ASSERT_TRUE(outbox.MarkAccepted(all[0].seq, 1, &error));
+    ASSERT_TRUE(outbox.SetAside(all[4].seq, QStringLiteral("amqp:not-allowed: no"), 1, &error));
+    // Answered messages take no place in a page, also for an object opened later on the file.
+    cfx::Outbox again(path_, QStringLiteral("st07"));
+    EXPECT_EQ(Convert(again, 10000), 0);
+    EXPECT_EQ(Envelopes(Waiting(again, 0, 4)), Envelopes({all[1], all[2], all[3], all[5]}));
+    EXPECT_EQ(again.CountSetAside(&error), 1);
 }
 
 }  // namespace
